The memory figures of the description benchmarks do not describe the benchmark they stand beside. Each starts from the highest memory use since the process began, so a benchmark that runs after a hungrier one reports no growth, whatever it used. The 100 MB FILES.BBS case has a second problem: with a new name on every line, loading stops at the list's memory limit, and the output does not say so. I want each memory benchmark measured by itself, with a clear sign where the system cannot do that. I also want to see how much of the list was read, plus a case that reads all of it.

The memory numbers come from `PeakResidentMegabytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process, and it only ever rises. Each memory benchmark stores it in `before`, runs its loop, and `ReportMemory` then prints the same mark as `peak_MB` and the difference as `growth_MB`. This is correct for the first benchmark in a process. For later ones it is correct only if they exceed everything that ran before them.

An example with invented figures shows the effect. Suppose `BM_HugeArchive` starts at 12 MB and peaks at 40 MB, and `BM_HugeMp3` then starts with 14 MB resident and peaks at 30 MB. Today the MP3 benchmark reads 40 into `before` and 40 again at the end, so it reports a peak of 40 and a growth of 0. The true answers are 30 and 16. If the MP3 reader began to hold twice as much, a peak that stayed under 40 would still print as zero growth. The result also depends on which benchmarks a filter selects, which makes two runs hard to compare.

The remedy is to lower the mark before each measurement. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and the `VmHWM` line of `/proc/self/status` shows the mark in kilobytes. With the figures above, the MP3 benchmark then starts at 14, ends at 30 and reports a growth of 16, whatever ran earlier.

I read `VmHWM` instead of calling `getrusage` again after the reset. As far as I know, `ru_maxrss` can also carry a peak from before the program was executed, inherited from whatever launched it, and the reset does not touch that part. The status line belongs to the current address space only, so it is the number that the reset really controls.

There are two other ways to do this. Replacing the global `operator new` with a counting version would give exact heap figures, but it would miss memory that C libraries allocate or map, and it would add cost to the timed benchmarks in the same binary. Running each benchmark in a forked child would isolate the peak, but the counters would then have to travel back to the parent's `benchmark::State`. Resetting the mark is much smaller and leaves the timed loops alone.

The start value and the reset belong together, because a start value taken without the reset is exactly today's mistake. I therefore put both in the constructor of a small class, `MemoryMeter`, and let its `Report` fill the counters. The member order matters here: `own_peak_` is declared before `before_`, so the reset happens first and the start value is read from the right source. The counter names `peak_MB` and `growth_MB` stay, so anything that reads the output by those names still finds them.

The reset can fail, on a kernel without that request or on a system without `/proc`. The write is flushed and the stream state checked, and the `VmHWM` line must be readable as well. If either check fails, the meter falls back to `PeakResidentMegabytes()` and gives the old numbers, but `Report` then sets a label saying that the peak counts from the start of the process. A silent fallback would bring the misleading zero back without warning.

One limit remains, and the class comment should state it. Memory that an earlier benchmark freed may still be held by the allocator, in which case it is part of the resident size at the start. A later benchmark can reuse it without showing growth. `peak_MB` still includes that memory, so the two counters should be read together. Releasing it would need an allocator-specific call, and I prefer not to tie the benchmark to one allocator.

The meter has to be constructed after the fixtures are written, just where `before` is taken now. Writing the sparse file or the big list is not what these benchmarks measure. Because the mark is lowered at that point, a peak reached while preparing the files no longer reaches the figures either.

The FILES.BBS benchmark has its own problem on top of this. It writes 100 MB of lines named `F0.ZIP`, `F1.ZIP` and so on, each with the same description, which comes to roughly 1.7 million lines. `FilesBbsList` keeps the first description of each name and stops reading once names and descriptions reach `kFilesBbsMemoryLimit`, which is 16 MB. A name and its description take about 55 bytes of text here, so even without any bookkeeping overhead the limit arrives after about 300,000 lines, less than a fifth of the file. The benchmark measures the cut, which is worth having, but nothing in its output says so, and no case streams the whole 100 MB.

To get the missing case I let the names repeat. If line number `lines` is named by `lines % names`, then with 1000 names line 1234 is `F234.ZIP` again, where the distinct list writes `F1234.ZIP`. The list counts a repeated line but keeps only the first description of its name, so 1000 entries stay far below the limit and the reader has to go through the entire file. This is where a reader that loads everything at once would stand out, because almost nothing is legitimately kept.

Both cases share their body, so I move the writing into `WriteFilesBbs` and the measuring into `ReadHugeFilesBbs`, which takes the number of names. `BM_HugeFilesBbs` keeps its name and its content by passing the largest `int`, which no line number comes near, so the remainder is always the line number itself. The new benchmark is registered right after it, with the same unit and iteration count. That order is also one in which today's accounting would be weakest, since the case that fills the list up to its limit runs first.

Both cases report `lines_read` and `lines_written`, so the distinct list shows its cut openly. In the repeating case a shortfall would make the benchmark pointless, so it ends with an error through `SkipWithError`. I compare with `>=` and not with equality, because a reader could count an empty piece after the final CR LF, and that would not be a failure. The distinct case ignores the returned value, since stopping early is its expected behaviour.

These are benchmarks, so there is no unit test to write, but a few things are worth checking by hand. Running `BM_HugeMp3` alone and after `BM_HugeArchive` should give a similar `peak_MB`, apart from memory the allocator kept. The distinct list should show far fewer lines read than written, and the repeating list should show no shortfall. Where `/proc/self/clear_refs` cannot be written, the label should appear beside every memory figure.

@@ -1,6 +1,7 @@
 // Description lookup: memory on a 1 GB file (an archive whose description file name sits at
 // its very end, and an MP3 without tags), the time an archiver that fails costs, memory on a
-// 100 MB FILES.BBS, and the time of a repeated replacement against the length of its text.
+// 100 MB FILES.BBS (cut at the list's memory limit, and read to its end), and the time of a
+// repeated replacement against the length of its text.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,24 @@
 using namespace marlwick::testing_support;
 
 constexpr uint64_t kHugeFileBytes = uint64_t{1} << 30;
-
+constexpr int kHugeListBytes = 100 * 1000 * 1000;
+// So few that their descriptions stay far below kFilesBbsMemoryLimit.
+constexpr int kFewNames = 1000;
+
+// The high-water mark that MemoryMeter can lower, from /proc/self/status ("VmHWM:  5120 kB");
+// none where the system does not keep it there.
+std::optional<double> ResettablePeakMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The most the process has held since its start; it never falls.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,18 +97,43 @@
   std::filesystem::remove(path + ".tail");
 }
 
-void ReportMemory(benchmark::State& state, double before) {
-  state.counters["peak_MB"] = PeakResidentMegabytes();
-  state.counters["growth_MB"] = PeakResidentMegabytes() - before;
-}
+// The resident memory of one benchmark, from the meter's construction on: the system's
+// high-water mark is lowered to what the process holds then, so that the peak of an earlier
+// benchmark hides nothing. Where it cannot be lowered, the label says so. What the allocator
+// still holds of memory freed earlier counts as held at the start.
+class MemoryMeter {
+ public:
+  MemoryMeter() : own_peak_(ResetPeak()), before_(Peak()) {}
+
+  void Report(benchmark::State& state) const {
+    double peak = Peak();
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - before_;
+    if (!own_peak_) state.SetLabel("peak since the start of the process");
+  }
+
+ private:
+  // "5" asks for the high-water mark alone to be reset.
+  static bool ResetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;
+    return request.good() && ResettablePeakMegabytes().has_value();
+  }
+  double Peak() const {
+    return own_peak_ ? ResettablePeakMegabytes().value() : PeakResidentMegabytes();
+  }
+
+  bool own_peak_;  // set before before_, which depends on it
+  double before_;
+};
 
 void BM_HugeArchive(benchmark::State& state) {
   DescribeBoard board("true %1 %2 %3");
   std::string archive = board.Path("HUGE.ZIP");
   WriteSparse(archive, kHugeFileBytes, std::string("PK\x03\x04", 4), "FILE_ID.DIZ");
-  double before = PeakResidentMegabytes();
+  MemoryMeter memory;
   for (auto _ : state) benchmark::DoNotOptimize(board.Describe(archive));
-  ReportMemory(state, before);
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeFileBytes));
 }
 BENCHMARK(BM_HugeArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,9 +142,9 @@
   DescribeBoard board("true %1 %2 %3");
   std::string song = board.Path("HUGE.MP3");
   WriteSparse(song, kHugeFileBytes, "\xFF\xFB\x90\x64", "");
-  double before = PeakResidentMegabytes();
+  MemoryMeter memory;
   for (auto _ : state) benchmark::DoNotOptimize(board.Describe(song));
-  ReportMemory(state, before);
+  memory.Report(state);
 }
 BENCHMARK(BM_HugeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,28 +158,50 @@
 }
 BENCHMARK(BM_FailingExtractor)->Unit(benchmark::kMillisecond);
 
-// Every line names another file, so that nothing read is dropped as a repeat.
-void BM_HugeFilesBbs(benchmark::State& state) {
+// Writes kHugeListBytes of lines that name `names` files in turn; returns how many lines.
+size_t WriteFilesBbs(const std::string& path, int names) {
+  std::ofstream out(path, std::ios::binary);
+  int lines = 0;
+  for (; out.tellp() < kHugeListBytes; ++lines) {
+    out << "F" << lines % names << ".ZIP A file described at some length, as boards do\r\n";
+  }
+  return static_cast<size_t>(lines);
+}
+
+// Measures the loading of such a list; true when it was read to its end.
+bool ReadHugeFilesBbs(benchmark::State& state, int names) {
   DescribeBoard board("true %1 %2 %3");
   std::filesystem::create_directories(board.Path("files"));
-  {
-    std::ofstream out(board.Path("files/FILES.BBS"), std::ios::binary);
-    for (int i = 0; out.tellp() < 100 * 1000 * 1000; ++i) {
-      out << "F" << i << ".ZIP A file described at some length, as boards do\r\n";
-    }
-  }
-  double before = PeakResidentMegabytes();
+  size_t lines_written = WriteFilesBbs(board.Path("files/FILES.BBS"), names);
+  size_t lines_read = 0;
+  MemoryMeter memory;
   Env& env = Env::Default();
   CountingPump pump;
   RunContext context(env, pump);
   for (auto _ : state) {
     marlwick::FilesBbsList list;
     list.ReadFilesBBS(context, board.Path("files"));
-    benchmark::DoNotOptimize(list.LineCount());
-  }
-  ReportMemory(state, before);
+    lines_read = list.LineCount();
+    benchmark::DoNotOptimize(lines_read);
+  }
+  memory.Report(state);
+  state.counters["lines_read"] = static_cast<double>(lines_read);
+  state.counters["lines_written"] = static_cast<double>(lines_written);
+  return lines_read >= lines_written;
+}
+
+// Every line names another file, so that nothing read is dropped as a repeat: the list fills
+// up to its memory limit and the rest of the file is left unread.
+void BM_HugeFilesBbs(benchmark::State& state) {
+  ReadHugeFilesBbs(state, std::numeric_limits<int>::max());
 }
 BENCHMARK(BM_HugeFilesBbs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same few names over and over: the whole file is read, and next to nothing is kept.
+void BM_HugeFilesBbsRepeats(benchmark::State& state) {
+  if (!ReadHugeFilesBbs(state, kFewNames)) state.SkipWithError("the list was cut short");
+}
+BENCHMARK(BM_HugeFilesBbsRepeats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each replacement completes the next occurrence to its left: one pass per replacement
 // would be quadratic.
